When a table's definition no longer matches the database file, the damage check passes on SQLite's error as it is and adds nothing about which table failed. That error may mention just a column, which many tables can share. The message should also name the table, as the user knows it, so that people can tell which part of the database is affected. SQLite's explanation should stay in the message.

For each table in `catalog.definitions().tables`, `problemOf` builds a list from the row column and the field names and prepares a `SELECT` over it with `LIMIT 0`. A definition that no longer matches the file makes `prepare` throw. The loop knows the table's name at that moment, but the `DatabaseError` leaves `problemOf` without it. SQLite's own text probably names a missing column without its table. If it does name the table, it uses the result of `physicalName(name)`, which can differ from the name the user gave.

The loop is the right place to add the name, because whoever catches the error later no longer knows which table was being prepared. I want to move the statement for one table into its own function, catch the `DatabaseError` there, and throw a new one with the same code and a sentence about the table in front of the old text. Returning a problem from `problemOf`, as the length test does, would also work. However, the error would then no longer arrive as `couldNotStart`, and the sentence around it would probably be worded differently. Keeping the code means that the handling further up can stay as it is.

Only `couldNotStart` should get the extra sentence. `tellsDamage` also accepts `damaged` and `notADatabase`, but these describe the file as a whole, so blaming the table that happened to be prepared would mislead. A lock held by another user must also pass through unchanged, because it says nothing about the definition. A plain `throw;` covers all of these. Since `couldNotStart` also stands for internal faults, I prefer the wording "cannot be read as it is defined" to a claim about the exact cause.

Take a table `tblLayer` whose definition has a field `Colour` that the file lacks, and suppose SQLite's text is "no such column: Colour". At present the error leaving the loop carries just that text. With the change it reads "The table 'tblLayer' cannot be read as it is defined. no such column: Colour", still with `couldNotStart`. If the same `prepare` fails with `damaged` instead, the error is the same before and after. The loop still stops at the first table that fails, so one message names one table.

Compaction and the engine both receive the result of `findDamage` as an optional text, so for them this is probably just a longer message; a test that compares the whole sentence would still have to be checked. A new test should remove a column behind the catalog's back, and then expect both the table's name and SQLite's explanation in the result. A second case should use a table whose name begins with `sqlite_`, because there the user's name and the physical name differ. A sound database should still yield no problem.

@@ -24,6 +24,24 @@
     return code == ErrorCode::damaged || code == ErrorCode::notADatabase || code == ErrorCode::couldNotStart;
 }
 
+// Throws when the file does not have the table as it is defined. Naming the row column and every field
+// makes SQLite resolve each column. With LIMIT 0 and no step, no row is read.
+void requireReadable(Connection& connection, TextView name, const TableDefinition& definition) {
+    std::string fields = rowColumnOf(definition);
+    for (const FieldDefinition& field : definition.fields)
+        fields += "," + quotedName(field.name);
+    try {
+        connection.prepare("SELECT " + fields + " FROM main." + quotedName(physicalName(name)) + " LIMIT 0");
+    } catch (const DatabaseError& error) {
+        // Other codes tell of the whole file, or of what keeps it from being read, not of this table.
+        if (error.code() != ErrorCode::couldNotStart)
+            throw;
+        // SQLite may name the column alone, or the table by its physical name.
+        throw DatabaseError(error.code(), inText(u"The table '", name, u"' cannot be read as it is defined. ",
+                                                 error.text()));
+    }
+}
+
 std::optional<Text> problemOf(Connection& connection, Catalog& catalog, Thoroughness thoroughness) {
     const Transaction transaction(connection, Transaction::Kind::read);
     // The first read also rolls back what a crashed program left half done; sizes count after that.
@@ -36,14 +54,9 @@
     const std::uintmax_t size = std::filesystem::file_size(pathOf(connection.path()), error);
     if (!error && static_cast<std::uintmax_t>(pages * pageSize) > size)
         return u"the file is shorter than it should be";
-    // Naming the row column and every field makes SQLite resolve each column, so a definition that
-    // no longer matches the file throws here. With LIMIT 0 and no step, no row is read.
-    for (const auto& [name, entry] : catalog.definitions().tables) {
-        std::string fields = rowColumnOf(entry->definition);
-        for (const FieldDefinition& field : entry->definition.fields)
-            fields += "," + quotedName(field.name);
-        connection.prepare("SELECT " + fields + " FROM main." + quotedName(physicalName(name)) + " LIMIT 0");
-    }
+    // A definition that no longer matches the file throws here, with the table's name in the text.
+    for (const auto& [name, entry] : catalog.definitions().tables)
+        requireReadable(connection, name, entry->definition);
     // For large files a quick look stops after the length and schema tests.
     if (thoroughness == Thoroughness::quick && size > quicklyRead)
         return std::nullopt;
